PaymentItem repeats some of its own rules. The fee codes are listed by hand in feeTypes() and again as the keys of feeTypeLabels(), so a code added to one list only would lose its label or be missing from the other. valueText and shownTextOf each spell out when a row's value counts as absent, and paymentTime repeats a zero default for the missing time parts and for missing offset minutes. State each of these rules once, so that later changes cannot make the copies disagree. Results must stay exactly as they are, including the order of the fee codes.

The clearest weakness is in feeTypes(). It builds its own QStringList of "tuition", "clothes", "exam" and "books", and its comment admits that the list is kept in step by hand with the keys of feeTypeLabels(). Nothing enforces that agreement. PayManage builds a list from feeTypes() while PayEdit fills its type picker from feeTypeLabels(), so a code added to one table only would appear on one screen and not on the other.

The table of pairs already holds everything feeTypes() returns, so I derive the codes from it. The opposite direction would not work, because the code list has no labels. The header promises that both functions use the same order, so walking the pairs and taking each first member gives the same four codes in the same sequence. feeTypes() returns a const reference, so the result has to stay in a function-local static. An immediately invoked lambda fills it once, and the signature does not change.

The second repetition is the test for an absent value. valueText and shownTextOf both call json::member and then check for a null pointer, a JSON null and a structured value. The comment in shownTextOf says outright that it tests the same cases as valueText. If one condition changed without the other, a label could show text for a field that the remaining lookups treat as missing.

shownTextOf cannot simply call valueText, because valueText converts the whole text before any cut, and the limit exists to avoid exactly that cost. What the two functions can share is the step before conversion. I therefore want a small file-local helper, presentValue, that returns a pointer to the value, or nullptr when the value is absent, null, a list or a map. valueText converts what the pointer refers to, and shownTextOf only asks whether there is one before it calls json::fieldPrefix. No text is converted by the test itself.

I also considered dropping the test from shownTextOf and relying on the empty fallback that it passes to json::fieldPrefix. The header describes that fallback for a missing key, a list or a map, but it does not mention a JSON null, whose text form is "null". A label could then start to show the word "null", so the explicit test has to stay. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The third repetition is in paymentTime. It starts from QTime(0, 0), enters a block only when group 4 is captured, and inside that block falls back to 0 separately for the fraction and for the seconds. The offset branch does the same for missing minutes by checking digits.size(). Qt already supplies this default: captured() returns an empty string for a group that took no part in the match, and toInt() on an empty string returns 0. One comment can state that rule, and the conditions around it become unnecessary.

Take "2026-03-05T10:15". At present groups 6 and 7 are not captured, both conditional expressions choose 0, and the time is 10:15:00.000. With the simpler form, the empty fraction padded with "00" reads as 0, the empty seconds read as 0, and the time is the same. For "2026-03-05" alone, the present code skips the block and keeps midnight. The new code passes four zeros to QTime, which is a valid midnight, so the validity check that now always runs does not reject it.

The fraction needs some care, because the padding must keep its meaning when digits are present. "5" still becomes "500", and "123456" is still cut to "123". An hour such as 24 still produces an invalid QTime and therefore no result. In the offset branch, "+03" leaves the two digits "03", and mid(2) of that is empty, so the minutes are 0 just as the size check gives today. "+0330" still gives 30 minutes.

I leave the branch for "Z" alone. Its digits would also come out empty and reduce to an offset of 0, but there the explicit case tells the reader that "Z" is a zone in its own right and not an offset with missing parts. Removing it would save a few lines and make the code harder to follow. The hour and minute limits of the offset also remain where they are.

Since no result is meant to change, tests should pin the behaviour at the points where the code becomes simpler. The useful ones compare feeTypes() with the keys of feeTypeLabels() in order, and check that valueText gives none and shownTextOf gives an empty text for a missing key, a null, a list and a map. For paymentTime they should cover a date alone, a time without seconds, fractions of one and six digits, hour 24, and the offsets "+03" and "+0330". Callers need no adjustment, because every public signature stays the same.

@@ -17,10 +17,14 @@
 
 const QStringList& feeTypes()
 {
-    // Kept in step by hand with the keys of feeTypeLabels(): a code added to one table only would
-    // have no label of its own, or be missing here.
-    static const QStringList types{QStringLiteral("tuition"), QStringLiteral("clothes"), QStringLiteral("exam"),
-                                   QStringLiteral("books")};
+    // The keys of feeTypeLabels() in their order, so a code and its label are added in one place.
+    static const QStringList types = [] {
+        QStringList codes;
+        codes.reserve(feeTypeLabels().size());
+        for (const auto& entry : feeTypeLabels())
+            codes.append(entry.first);
+        return codes;
+    }();
     return types;
 }
 
@@ -62,13 +66,24 @@
     return QStringLiteral(u"د.ع");
 }
 
+namespace {
+
+// row[key], or nullptr when it is absent or null. Lists and maps are no field of a payment row:
+// read as absent, like json::field. Converts no text, so it costs the same for a long one.
+const Json* presentValue(const Json& row, const char* key)
+{
+    const Json* value = json::member(row, key);
+    const bool absent = !value || value->is_null() || value->is_structured();
+    return absent ? nullptr : value;
+}
+
+} // namespace
+
 std::optional<QString> valueText(const Json& row, const char* key)
 {
-    const Json* value = json::member(row, key);
-    // Lists and maps are no field of a payment row: read as absent, like json::field.
-    if (!value || value->is_null() || value->is_structured())
-        return std::nullopt;
-    return json::textOf(*value);
+    if (const Json* value = presentValue(row, key))
+        return json::textOf(*value);
+    return std::nullopt;
 }
 
 QString textOf(const Json& row, const char* key)
@@ -78,10 +93,8 @@
 
 QString shownTextOf(const Json& row, const char* key, qsizetype limit)
 {
-    // Tests for the same absent cases as valueText, but without calling it, since that would read
-    // the whole text before the cut.
-    const Json* value = json::member(row, key);
-    if (!value || value->is_null() || value->is_structured())
+    // Not through valueText, which would read the whole text before the cut.
+    if (!presentValue(row, key))
         return QString();
     return json::fieldPrefix(row, key, limit, QString());
 }
@@ -193,16 +206,14 @@
     // The pattern checks digits only; a day such as 2026-02-30 is turned away here.
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        // Pads then cuts the fraction to milliseconds: "5" becomes "500", 500 ms, and "123456"
-        // becomes "123". Further digits are dropped, not rounded.
-        const int ms = match.hasCaptured(7) ? QString(match.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
+    // A group that took no part in the match is an empty text and reads as 0: a date alone is its
+    // midnight, a time without seconds its full minute.
+    // Pads then cuts the fraction to milliseconds: "5" becomes "500", 500 ms, and "123456"
+    // becomes "123". Further digits are dropped, not rounded.
+    const int ms = QString(match.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+    if (!time.isValid())
+        return std::nullopt;
 
     const QString zone = match.captured(8);
     if (zone.isEmpty()) {
@@ -217,7 +228,7 @@
         // seconds, and a missing minute part counts as 0.
         const QString digits = zone.mid(1).remove(u':');
         const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+        const int minutes = digits.mid(2).toInt();
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
